Prewarm takes the length of a key's list as the number of objects it holds. The pool outlives worlds, so that list can still contain references to objects that are destroyed, about to go at the end of the frame, or part of another world. None of these can be handed out for the model's world, yet they count, so Prewarm makes too few copies or none, and play then makes them itself. Prewarm should reach the requested count with objects usable in the model's world. It should also clear the key's list of objects already gone, keeping the order of the rest.

Prewarm exists so that copies are made before play needs them. Its loop runs while pool.list.size() is below count, so it trusts the length of the list. The list holds weak references, however, and an entry whose object is destroyed remains in it as a reference that resolves to nothing. The length therefore says how many entries are listed, not how many objects are available.

The effect shows whenever a key survives the objects made under it, for instance when a scene's objects are destroyed and the next scene prewarms the same key. Take a key whose list has three entries, all gone, and a call with count 3. Today the condition is 3 < 3, the loop body never runs, and the key has nothing to hand out. With the new counting, the three entries are dropped, held is 0, and the loop makes three copies. PoolWarmer passes a key, model, parent and count straight to Prewarm, so it gets this benefit without any change.

Usable already states which objects qualify: the reference must resolve, the object must not be doomed, and it must belong to the given world. I count with that test against model->world() instead of writing a second rule. This covers two cases that a plain null check would miss. An object destroyed earlier in the same frame still resolves but is doomed, and a live object of another world cannot serve this one. Shown objects still count, as they do today, because count is the number held under the key and not the number currently hidden.

Counting alone would correct the number of copies, but the stale entries would remain and the list would grow with each round of destruction and prewarming. In the example above it would end with six entries for three objects. I therefore drop the gone entries first. Clearing the whole key instead would be wrong, because live objects under it may be in use and have to remain known to the pool. Doomed objects and those of another world stay listed, since they still exist, so in those cases the list can be longer than count.

Dropping entries shifts the positions of those behind them, and positions are kept in more than one place. The queued flags run parallel to the list, hidden holds list indexes, and placeOf maps each object's id to its index. DropGone moves the flags together with the references, corrects the index in placeOf for every entry that moves, and erases the ids that are gone. It then rebuilds hidden from the flags. Walking from the highest index down gives a descending sequence, which is already a valid max-heap, so no further heap call is needed. When nothing is gone, it returns before touching the heap.

A mixed list shows the renumbering. Suppose the entries are gone, hidden, shown, gone, with queued 1, 1, 0, 1, and count is 4. Today 4 < 4 is false and nothing is made. Under the new lines the hidden object moves to index 0 and the shown one to index 1, hidden becomes just 0, and held is 2 if both belong to the model's world. The loop then makes two more copies. The relative order of the survivors is unchanged, so the preference for the latest hidden object still means the same thing.

Pool and Place are private types of ObjectPool, and the header should stay as it is, so DropGone is a function template in an unnamed namespace that deduces both types. It runs only from Prewarm. I do not want ordinary spawns to renumber the list, because tests and other code read it through List and may rely on positions during play. The cost is two passes over the key's list per call, plus one over its flags when entries are dropped, which is acceptable for work done while loading.

A test should prewarm a key, destroy its objects, step the world, prewarm again and expect count live entries in List. A second should destroy only some entries, then return and respawn survivors to prove that their places are still right. Two more should cover objects doomed in the current frame and a key that holds live objects of another world. It still has to be checked that no caller compares List's size with a count to decide whether to call Prewarm at all, since stale entries would mislead it in the same way.

@@ -1,6 +1,37 @@
 #include "game/core/ObjectPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the entries whose object is gone and closes the gaps. The others keep their order, so the
+// latest hidden one stays the latest; their flags, places and the heap follow the new numbers.
+// A template, since the pool's own types are private to it.
+template <class Pool, class Places>
+void DropGone(Pool& pool, Places& placeOf) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < pool.list.size(); ++i) {
+        const ObjectId id = pool.list[i].Id();
+        if (!pool.list[i].Get()) {
+            placeOf.erase(id);
+            continue;
+        }
+        if (kept != i) {
+            pool.list[kept] = pool.list[i];
+            pool.queued[kept] = pool.queued[i];
+            placeOf.at(id).index = kept;
+        }
+        ++kept;
+    }
+    if (kept == pool.list.size()) return;
+    pool.list.resize(kept);
+    pool.queued.resize(kept);
+    pool.hidden.clear();
+    for (uint32_t i = kept; i-- > 0;)
+        if (pool.queued[i]) pool.hidden.push_back(i);  // latest first: already a heap
+}
+
+}  // namespace
 
 std::unique_ptr<ObjectPool> ObjectPool::_instance;
 
@@ -53,6 +84,8 @@
     std::push_heap(pool.hidden.begin(), pool.hidden.end());
 }
 
+// Whether the object can serve the given world (any world when none is given). Spawns choose by
+// this, and Prewarm counts by it.
 bool ObjectPool::Usable(const GameObject* go, const World* home) {
     return go && !go->IsDoomed() && (!home || &go->world() == home);
 }
@@ -116,7 +149,13 @@
     Transform* home = model->transform()->parent();
     if (!home || home->gameObject()->activeInHierarchy()) return;
     Pool& pool = CreatePools(name);
-    while (pool.list.size() < count) {
+    // The key may be left from an earlier scene or world: only what can be handed out in the
+    // model's world counts.
+    DropGone(pool, placeOf);
+    size_t held = 0;
+    for (const Ref<GameObject>& ref : pool.list)
+        if (Usable(ref.Get(), &model->world())) ++held;
+    for (; held < count; ++held) {
         GameObject* copy = model->world().Instantiate(*model, home);
         if (!copy) return;
         copy->SetActive(false);
